KvrStrToFloat reads a number text according to the process's numeric locale. Where that locale uses a decimal comma, a valid entry such as "10.5" is refused as no number. Decimal-point numbers should be read the same under every locale, so that operators' entries are not lost.

KvrStrToFloat hands the text to std::strtod and accepts the result only if pEnd has reached the end of sBuf. std::strtod takes its decimal separator from LC_NUMERIC, whereas the character check just before it lets through digits, signs, '.', 'e' and 'E', but no comma. The two rules agree only while the locale uses a point. The program has a Qt user interface, and on Unix a Qt application object adopts the user's locale at start, so a German desktop probably runs this code with a decimal comma.

Under such a locale, std::strtod reads "10.5" as 10 and stops at the point. pEnd is then short of the end, and the function returns false. A comma does not help the operator either, because the character check refuses "10,5". No number with a decimal point can be entered at all, while "10" still works, which makes the fault easy to miss. With the new lines "10.5" gives 10.5 under any locale, and "10,5" is still refused.

I use std::from_chars, which ignores the locale by definition and also works directly on the string_view, so sBuf and errno are no longer needed here. Switching the locale around the call would affect the whole process, and replacing the point with the current separator would keep the dependency I want to remove. The one gap is that std::from_chars takes no leading '+', which std::strtod does. I therefore strip a single '+' first, and refuse a '-' directly after it. Otherwise "+-1", which is no number today, would become -1. "+2.5" stays 2.5, and a lone "+" still fails because nothing remains to parse.

Overflow such as "1e400" is still refused, now through the error code instead of ERANGE. Subnormal values, for which std::strtod may set ERANGE, can now be accepted; for a logger setting that makes no practical difference. A test should set LC_NUMERIC to a comma locale where one is installed and expect 10.5 from "10.5", and it should pin "+2.5", "+-1", "++1" and "1e" under the default locale.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "devicedefs/TextBytes.h"
@@ -295,11 +296,15 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' ||
               c == 'E'))
             return false;
-    const std::string sBuf(s);
-    char* pEnd = nullptr;
-    errno = 0;
-    const double d = std::strtod(sBuf.c_str(), &pEnd);
-    if (pEnd != sBuf.c_str() + sBuf.size() || errno == ERANGE || !std::isfinite(d)) return false;
+    // from_chars reads '.' as the decimal point in every locale (strtod follows LC_NUMERIC), but takes no leading '+'.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;  // "+-1" is no number
+    }
+    const char* const pEnd = s.data() + s.size();
+    double d = 0.0;
+    const auto [p, ec] = std::from_chars(s.data(), pEnd, d);
+    if (ec != std::errc() || p != pEnd || !std::isfinite(d)) return false;
     dValue = d;
     return true;
 }
